The JNG files that the benchmark builds always carry an image interlace method of 0 in their JHDR, which declares a sequential JPEG. Two of the four pictures hold a progressive JPEG: the colour progressive one and the one coded in 34 scans of successive approximation. For these the header contradicts the data, so their ratios are measured on files that a correct JNG writer would not produce. Each JNG should declare the kind of JPEG it really contains. The grey picture and the plain colour picture should keep the header they have now.

The fault is in the JHDR that jngOf writes. After width and height it appends eight single bytes: colourType, 8, 8, then five zeros. In the JNG format these are colour type, image sample depth, image compression method, image interlace method, and four fields for an alpha channel. The fourth byte is therefore the interlace method, where 0 means a sequential JPEG and 8 a progressive one. It is a literal 0, whatever JPEG goes into the JDAT chunks.

The function could not do better with what it receives. Its parameters are the JPEG bytes and a component count, and only the count feeds the header, through colourType. The caller in pictures() knows the Coding of each picture but passes only coding.components, so the fact that a picture is progressive is lost before the header is written.

Two of the four codings are affected. Coding{3, true, false} asks for a progressive JPEG directly. Coding{3, false, true} has its progressive flag off, yet it is coded in 34 scans of successive approximation, and successive approximation exists only in progressive JPEG. Both end up behind a header that says sequential.

This matters because the benchmark compares a bare libjpeg decode with decodeMngImage, which reads JNG through libmng. The bare side takes the JPEG alone and never sees the JHDR. The libmng side does read it, and a decoder may well choose how it drives libjpeg from the interlace method. With the wrong value, the ratio for the two progressive pictures describes a mislabelled file instead of the progressive JNG the benchmark means to time.

The smallest remedy would be to pass coding.progressive to jngOf. That would mend picture 2 and leave picture 3 wrong, because its flag is false. Passing coding.progressive || coding.successive would cover both, but it restates in the caller a rule that belongs to the encoder, and a later Coding with another scan script could break it unnoticed. The name of the progressive flag already invites that mistake, so I also want the comments in Coding to say that the successive script yields a progressive JPEG.

I prefer to ask the JPEG itself. After jpeg_read_header, libjpeg holds the width, height, number of components and progressive_mode taken from the frame header. A small headerOf can read these into a JpegHeader, using the same calls decodeBare already makes up to that point, and then destroy the decompressor without decoding anything. The JHDR is then a description of the bytes that follow it, and the two cannot drift apart. The cost is one extra header parse per picture while the pictures are being built, which happens outside the timed lambdas.

With that in hand, the JHDR deserves its own function, jhdrOf, with a name for each of the four image fields. The present literal list is how the mistake stays hidden: 8, 8, 0 gives no hint which byte is the interlace method. I keep the four alpha fields as zeros, since these pictures have no alpha. Width and height come from the JpegHeader instead of kWidth and kHeight. The encoder is probably given exactly those two constants, so the values should not move.

Take picture 2 as an example. Its components value is 3, so the eight bytes after width and height are 10, 8, 8, 0, 0, 0, 0, 0 today. With the interlace method taken from progressive_mode they become 10, 8, 8, 8, 0, 0, 0, 0. Picture 3 has the same component count and goes through the same change, even though its Coding has progressive set to false.

Picture 0 shows that the sequential case stays put. Its single component gives colour type 8, and progressive_mode is false for a sequential JPEG, so the bytes are 8, 8, 8, 0, 0, 0, 0, 0 both before and after. Picture 1 likewise keeps 10, 8, 8, 0 and the four zeros. The JDAT chunks are cut from the JPEG in steps of 32768 exactly as they are now, and the CRC of the JHDR follows by itself because chunk builds it from the data it is given.

Picture currently stores components only so that decodeBare can choose between JCS_GRAYSCALE and JCS_RGB. Since headerOf supplies that number too, I would let Picture hold the JpegHeader and have decodeBare read picture.header.components. For the four codings here the count read back should equal the one requested, as a grey JPEG has one component and a colour one has three, so the output colour space of the bare side does not change.

The visible consequence is that the ratio and ours_ms counters for pictures 2 and 3 may move, and figures taken before are not directly comparable with later ones for those two. That is the point of the fix, but the comment above BM_JngPictureRatio should say which pictures declare which kind of JPEG. I also have to confirm that decodeMngImage still accepts both progressive files once they are labelled correctly. If it refused one, the existing catch would skip that picture with the decoder's message, which would be a true finding about the engine and no reason to go back to the wrong label.

A check of this would look at the byte at offset 11 of the JHDR data, counted from 0: it should be 0 for pictures 0 and 1 and 8 for pictures 2 and 3. Picture 3 is the case most worth pinning down, because a fix based on the progressive flag alone passes for the other three and fails there. The rest of the JHDR should equal its present bytes for all four pictures, which also guards the switch from the constants to the values read back from the JPEG.

@@ -41,8 +41,10 @@
 
 struct Coding {
   int components;
+  // libjpeg's simple progression. False alone does not make the JPEG sequential: see successive.
   bool progressive;
-  // 34 scans of successive approximation, colours sampled as finely as grey.
+  // 34 scans of successive approximation, colours sampled as finely as grey; this too gives a
+  // progressive JPEG, whatever the flag above says.
   bool successive;
 };
 
@@ -101,22 +103,59 @@
   return jpeg;
 }
 
-// The JPEG in a JNG, its data in JDAT chunks of 32 KiB as writers cut them.
-std::string jngOf(const std::string& jpeg, int components) {
+// What a JPEG says of itself, for the JNG around it to repeat.
+struct JpegHeader {
+  unsigned width;
+  unsigned height;
+  int components;
+  // From the frame header, so it holds for any progressive scan script.
+  bool progressive;
+};
+
+// Reads the JPEG's headers up to its first scan; no image data is decoded.
+JpegHeader headerOf(const std::string& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  JpegHeader header;
+  header.width = cinfo.image_width;
+  header.height = cinfo.image_height;
+  header.components = cinfo.num_components;
+  header.progressive = cinfo.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&cinfo);
+  return header;
+}
+
+// The 16 bytes of JHDR data for a JNG without alpha: width, height, then eight fields of one byte.
+std::string jhdrOf(const JpegHeader& header) {
+  // Colour type 8 for one component, 10 otherwise.
+  const char colourType = header.components == 1 ? 8 : 10;
+  const char sampleDepth = 8;
+  // 8 is Huffman-coded JPEG.
+  const char compression = 8;
+  // 0 declares a sequential JPEG, 8 a progressive one; it must match the data in the JDAT chunks.
+  const char interlace = header.progressive ? 8 : 0;
+  // The last four fields describe the alpha channel: depth, compression, filter and interlace.
+  return be32(header.width) + be32(header.height) +
+         std::string{colourType, sampleDepth, compression, interlace, 0, 0, 0, 0};
+}
+
+// The JPEG in a JNG, its data in JDAT chunks of 32 KiB as writers cut them; header is the JPEG's
+// own, as headerOf reads it.
+std::string jngOf(const std::string& jpeg, const JpegHeader& header) {
   std::string data;
   // A 70,000-byte JPEG becomes three JDAT chunks of 32,768, 32,768 and 4,464 bytes.
   for (std::size_t at = 0; at < jpeg.size(); at += 32768) data += chunk("JDAT", jpeg.substr(at, 32768));
-  // Colour type 8 for one component, 10 otherwise.
-  const char colourType = components == 1 ? 8 : 10;
-  return std::string("\x8BJNG\r\n\x1A\n", 8) +
-         chunk("JHDR", be32(kWidth) + be32(kHeight) + std::string{colourType, 8, 8, 0, 0, 0, 0, 0}) + data +
-         chunk("IEND", "");
+  return std::string("\x8BJNG\r\n\x1A\n", 8) + chunk("JHDR", jhdrOf(header)) + data + chunk("IEND", "");
 }
 
 struct Picture {
   std::string jpeg;
   std::string jng;
-  int components;
+  JpegHeader header;
 };
 
 const std::vector<Picture>& pictures() {
@@ -126,7 +165,8 @@
     for (const Coding& coding :
          {Coding{1, false, false}, Coding{3, false, false}, Coding{3, true, false}, Coding{3, false, true}}) {
       const std::string jpeg = jpegOf(coding);
-      out.push_back({jpeg, jngOf(jpeg, coding.components), coding.components});
+      const JpegHeader header = headerOf(jpeg);
+      out.push_back({jpeg, jngOf(jpeg, header), header});
     }
     return out;
   }();
@@ -142,7 +182,7 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(picture.jpeg.data()), picture.jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
   // Output stays grey for one component and RGB otherwise, matching the encoded data.
-  cinfo.out_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = picture.header.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // One row buffer is reused; each scanline overwrites the last, so only decoding is timed, not
   // keeping the image.
@@ -176,7 +216,8 @@
 }
 
 // Each picture by its index: 0 grey, 1 colour, 2 colour progressive, 3
-// colour in 34 scans of successive approximation.
+// colour in 34 scans of successive approximation. The JNGs of 0 and 1 declare
+// a sequential JPEG, those of 2 and 3 a progressive one.
 void BM_JngPictureRatio(benchmark::State& state) {
   const Picture& picture = pictures()[static_cast<std::size_t>(state.range(0))];
   std::vector<JSAMPLE> row;
